When the day's admissions cannot be read again, the day list goes on showing things that are no longer true. A deleted admission stays listed and counted. A corrected one keeps its former notes and booklet number. After a change of working date, the previous day's admissions stay under the new date. The operator may then repeat a finished deletion or work on the wrong day. After a failed read the list should agree with what is known to be stored, and the operator should be told that the deletion itself succeeded. Successful reads should behave as they do now.

The weakness is in what follows a failed read of the day. `reloadDay` reads into a local vector and returns early when there is no connection or when `common::Guarded` reports a failure, so the list, its count and the remembered order all stay untouched. That is sensible for a plain refresh. It is wrong when the program has just changed an admission, or when the working date has moved, because the old rows are then known to be false.

Deletion is the clearest case. Say 12 admissions are listed, `DeleteAdmission` answers `kDeleted`, and the read that follows fails. Today `deleteCurrent` calls `reloadDay`, moves the focus to `DBGrid4` and shows a message only for `kChangedElsewhere`. The grid still has 12 rows, `Edit26` still says 12, and the deleted admission looks as if nothing had happened to it. With the new code the list has 11 rows, `Edit26` says 11, and a message says that the admission was deleted although the list could not be read again.

I need to know in `deleteCurrent` that the reload failed, but `reloadDay` returns nothing and its declaration is in the header, which I want to leave alone. The rows themselves give the answer. After a successful read a deleted admission cannot be in `state_.day`, so finding its key there after `kDeleted` means that the read failed. A small helper, `ListedRow`, looks an admission up by key and returns -1 when it is absent. I use the key and not the current row, because a reload changes which row is current.

The row has to go from `state_.day` and from the grid together, since the tools treat a grid row as an index into that vector. So I copy the vector, erase the one admission and pass the rest to `showDay` with counting on. That also makes the last row current, as after any reload. Removing the row before the reload would work too, but it would fill the grid twice on each normal deletion.

The message matters because the failure the operator hears of belongs to the read. `ShowErrorBox` sends its text only to the log while the shared connection is lost, so there may be no box at all. Even when a box appears, it doesn't say that the deletion went through. I show the new message at the end, after the focus has moved, where the `kChangedElsewhere` message already stands. The two statuses exclude each other, so at most one of these messages appears.

Correction fails in a less visible way. `finishCorrection` relies on the reload inside `dropCorrection` to bring the new notes and booklet number into the list. Suppose the notes change from "A" to "B" and the read fails: the list still holds "A". The next correction of that admission then probably starts from "A", and `CorrectAdmission` writes a changed field only while the stored value still equals the listed one. Typing "C" would therefore be refused as changed elsewhere, although the operator made that change.

So the listed row takes the typed notes and booklet number, and its cells are refilled, before `dropCorrection` runs. In the example the list then holds "B" and the next correction is compared with "B". When the read succeeds, its rows replace these texts at once, so the admission appears as stored, just as now. I add no message here: the corrected text is on the screen, whereas a deletion leaves nothing to look at. If the key is no longer listed, `ListedRow` returns -1 and the step is skipped.

The third case is the working date. With the rows of 1402/05/10 listed and `Edit2` changed to 1402/05/11, a failed read leaves the rows of the 10th under the 11th. On that path `reloadDay` now compares the date of the first listed admission with `Edit2` and empties the list when they differ. I also clear `Edit26` instead of letting it show 0, because 0 would claim that the new day has no admissions. Rows of the same date stay, since they are still useful. The comment on `showDay` says that every list shown is counted, so it needs the exception.

The date comparison relies on `DayAdmissions` returning rows whose date equals the text it was asked for. That is probably so, as it selects by that text, but the stored format still has to be checked for padding. The referral hand-over takes its patient from `currentAdmission`, which is an optional, so an emptied list is a case it already handles.

Tests should make the read fail after the write has succeeded. One should delete an admission and check the remaining rows, the count and the message. Another should correct notes, check the listed text, and correct the same admission again once reads work, expecting no refusal. A third should change the working date and expect an empty grid and a blank `Edit26`, next to a failed refresh on the same date that keeps its rows. A normal deletion should show no new message.

@@ -84,6 +84,14 @@
 
 // The font colour of a visited admission's cells.
 const QColor kVisitedColour(130, 164, 253);
+
+// The position of an admission among the listed rows, -1 when it is not there. The key decides and
+// not the grid's current row, which a reload moves.
+int ListedRow(const std::vector<Admission>& day, qint64 key) {
+  for (size_t r = 0; r < day.size(); ++r)
+    if (day[r].key == key) return int(r);
+  return -1;
+}
 
 }  // namespace
 
@@ -199,8 +207,17 @@
 void TForm97::reloadDay(DayOrder order) {
   std::vector<Admission> rows;
   // The rows are read into a local vector first. Without a connection, or when the read fails, the
-  // function leaves here with the list, its count and the remembered order untouched.
-  if (!conn_ || !common::Guarded(this, [&] { rows = DayAdmissions(*conn_, Edit2->text(), order); })) return;
+  // function leaves here with the remembered order untouched, and with the list and its count
+  // untouched too as long as they belong to the working date.
+  if (!conn_ || !common::Guarded(this, [&] { rows = DayAdmissions(*conn_, Edit2->text(), order); })) {
+    // Rows of another date must not stand under this one, where the tools would act on them. The
+    // count is left blank, because 0 would say that the day has no admissions.
+    if (!state_.day.empty() && state_.day.front().date != Edit2->text()) {
+      showDay({}, false);
+      Edit26->clear();
+    }
+    return;
+  }
   // Remembered once the read has succeeded, so that dropCorrection can read the day again in the
   // order last loaded.
   state_.dayOrder = order;
@@ -208,7 +225,8 @@
 }
 
 // Shows the rows with the last one current and, with countThem, their number beside the
-// list (every list shown is counted: the referral hand-over decides by it).
+// list (every list shown is counted: the referral hand-over decides by it; only a list
+// emptied because its day could not be read is not).
 void TForm97::showDay(std::vector<Admission> rows, bool countThem) {
   // Grid row r always stands for state_.day[r]; currentAdmission relies on that. Both are replaced
   // together here, and sorting or removing rows in the grid alone would make the tools act on the
@@ -291,11 +309,22 @@
   // where they are. Every other status goes on to the reload.
   if (r.status == DeletionStatus::kOrgansLocked || r.status == DeletionStatus::kVisitedLocked) return;
   reloadDay(DayOrder::kByPhysicianAndNumber);
+  // A deleted admission is still listed only when that read failed. Its row is taken out here, or
+  // the operator would believe it was not deleted and try again.
+  const int left = r.status == DeletionStatus::kDeleted ? ListedRow(state_.day, a->key) : -1;
+  if (left >= 0) {
+    std::vector<Admission> rest = state_.day;
+    rest.erase(rest.begin() + left);
+    showDay(std::move(rest), true);
+  }
   // The focus leaves the button, so that a second Enter does not delete the admission the
   // list has moved to.
   DBGrid4->setFocus(Qt::OtherFocusReason);
-  // Shown last, when the list behind the message has already been read again.
+  // Shown last, when the list behind the message is already up to date.
   if (r.status == DeletionStatus::kChangedElsewhere) common::ShowMessage(this, r.message);
+  // The failure of the read does not say that the deletion before it was stored.
+  if (left >= 0)
+    common::ShowMessage(this, QStringLiteral("پذيرش حذف شد، ولي فهرست روز دوباره خوانده نشد."));
 }
 
 void TForm97::startCorrection() {
@@ -339,8 +368,18 @@
     });
     return;
   }
-  // Success ends the same way as Esc: the fields are hidden and the day is read again, which is
-  // how the corrected notes and booklet reach the list.
+  // The listed row takes the corrected texts before the day is read again. If that read fails, the
+  // former ones would otherwise stay, and the next correction of this admission would be compared
+  // with them and refused as changed elsewhere.
+  if (const int row = ListedRow(state_.day, key); row >= 0) {
+    Admission& a = state_.day[size_t(row)];
+    a.notes = DBMemo1->toPlainText();
+    a.booklet = DBEdit23->text();
+    for (int c = 0; c < int(std::size(kDayColumns)); ++c)
+      if (QTableWidgetItem* item = DBGrid4->item(row, c)) item->setText(kDayColumns[c].value(a));
+  }
+  // Success then ends the same way as Esc: the fields are hidden and the day is read again, which
+  // shows the admission as stored.
   dropCorrection();
   DBGrid4->setFocus(Qt::OtherFocusReason);
 }
